When the address space or the commit charge is limited, RunOnLargeStack takes the largest stack the system grants and may leave the work almost no memory to allocate from. A crawl with a deep stack and no heap fails as surely as one with a shallow stack. Under such a limit, the stack should leave the work at least as much free space as it takes itself at the moment it is set up. Where room is too short even for that, a stack should still be had whenever one can be had today. Without such a limit, the stack keeps its full size.

The StackMapping constructor rounds reserveBytes down to whole pages, asks mmap for that size, and halves the size after each refusal until the system agrees or the size falls below kSmallestReserve, which is 16 MiB. The first size that mmap grants and mprotect can guard becomes the stack. The comment in that loop names the situations where refusals happen: overcommit turned off, and address-space limits.

In those situations the loop is greedy. It stops at the largest halved size that fits and never considers what is left afterwards. An address-space limit counts reserved space whether or not it is touched, and with overcommit turned off the kernel does the same with its commit charge, where MAP_NORESERVE probably has no effect. So the untouched part of the stack is taken away from the heap of the very work that the stack is meant to serve.

Some numbers make this concrete. The default request is 64 GiB. Suppose 5 GiB of address space is left under a limit. The present loop is refused at 64, 32, 16 and 8 GiB and takes 4 GiB, which leaves 1 GiB. If slightly more than 4 GiB is left, it takes the same 4 GiB and leaves only the slight excess. The work then starts on a very deep stack, and its first sizeable allocation fails.

What I want is a stack that fits together with an equal amount of free space. The most direct way to establish that is to ask for both at once: map the stack plus the room beside it in one call, set the guard page, and then unmap the room. If the system grants the sum, then at that moment the work can have the room back. If it refuses, the size is halved as before and the question is asked again.

With 5 GiB left, the sums of 128, 64, 32, 16 and 8 GiB are refused and 4 GiB is granted, so the stack keeps 2 GiB and 3 GiB stays free. With slightly more than 4 GiB left, the stack is again 2 GiB and slightly more than 2 GiB stays free. With no limit in the way, the 128 GiB sum should be granted, 64 GiB goes back at once, and the stack has the size it has today.

I considered reading the limit with getrlimit and taking a fixed share of it. That says nothing about how much the process already uses, and it misses the overcommit case entirely. Halving once more after a refusal is simpler, but it overlooks the case where the full request just fits: with 70 GiB left, the 64 GiB request succeeds without any refusal and leaves 6 GiB. Asking for the sum handles this case too, giving a 32 GiB stack and 38 GiB free. The probe relies on the mmap call that the constructor already uses.

Very little room needs its own answer. With 20 MiB left, the smallest sum is 32 MiB and is refused, while today a 16 MiB stack is granted. I don't want to lose that stack, so when no size can be had with room beside it, a second pass asks for the stack alone, halving through the same sizes. It still ends with the 16 MiB stack and 4 MiB free, and a stack that can be had today can still be had.

Two arithmetic details matter. The sum must not wrap around for an enormous reserveBytes, because a wrapped length could be granted and the later unmapping would then reach past the mapping. Capping the request at half of the largest std::size_t prevents that. Also, the room starts at base plus the stack size, and munmap needs a page-aligned address there. The present loop rounds only the first size, so halving an odd number of pages gives a size that is not a whole number of pages. I therefore round after every halving, which costs less than one page at each step.

The order of the system calls matters as well. The guard page is protected first and the room is unmapped last. If either call fails, the whole mapping is still ours and can be unmapped in one go. The other order would be unsafe: once the room is released, another thread may map something there, and cleaning up the full range after a failed mprotect would destroy that thread's mapping.

The guard size and the rounding unit are both one page, so guard_ can hold the page size from construction, and the helpers read it from there. Bottom and Size keep their meaning, because base_ is still the low end of the mapping and size_ covers only the stack, not the released room. Usable still depends on base_ alone, and base_ is set only when everything has succeeded.

Callers see one difference: under a limit, the stack can be smaller than today. That fits a function that promises a stack of up to the requested size. For example, a 1 GiB request with 1.5 GiB left now gets 512 MiB instead of the full 1 GiB, which still holds a recursion about 60 MB deep. The released room is a guarantee only at setup time, since other threads can use it before the work does. Holding it until the work asks for it would need a hook into the allocator, which is far out of proportion here.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests, and check that the work can allocate a block of a good fraction of the remaining space while it runs on the large stack. A second case should leave between 16 and 32 MiB and check that the work still runs. Without a limit, the existing deep recursion with a 1 GiB request should pass as it does now.

@@ -4,7 +4,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace quill::platform {
 namespace {
@@ -12,28 +14,21 @@
 // Below this a separate stack is not worth the switch.
 constexpr std::size_t kSmallestReserve = std::size_t{16} << 20;
 
+// Address space that should be free beside the stack when it is set up, as a multiple of the
+// stack's size: under a limit, the work's own allocations have to come out of what the stack leaves.
+constexpr std::size_t kRoomPerStack = 1;
+
 // A mapping that grows into memory page by page as it is touched, with an inaccessible page at its
 // low end so that running off it faults instead of writing into a neighbour.
 class StackMapping {
   public:
     explicit StackMapping(std::size_t reserveBytes) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // The system may refuse a large reservation (overcommit turned off, address-space
-        // limits): ask for less until it agrees.
-        for (std::size_t size = reserveBytes / page * page; size >= kSmallestReserve; size /= 2) {
-            void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-            if (base == MAP_FAILED) {
-                continue;
-            }
-            if (mprotect(base, page, PROT_NONE) != 0) {
-                munmap(base, size);
-                continue;
-            }
-            base_ = base;
-            size_ = size;
-            guard_ = page;
-            return;
+        // The stack and the room beside it are asked for together: their sum must not wrap around.
+        const std::size_t most =
+            std::min(reserveBytes, std::numeric_limits<std::size_t>::max() / (1 + kRoomPerStack));
+        if (!Reserve(most, kRoomPerStack)) {
+            // Too little is left for both; a stack alone is still better than none.
+            Reserve(most, 0);
         }
     }
     ~StackMapping() {
@@ -49,9 +44,46 @@
     std::size_t Size() const { return size_ - guard_; }
 
   private:
+    std::size_t WholePages(std::size_t bytes) const { return bytes / guard_ * guard_; }
+
+    // Takes the first size, halving down from `most`, that the system grants together with
+    // `roomPerStack` times as much beside it; false when there is none worth having.
+    bool Reserve(std::size_t most, std::size_t roomPerStack) {
+        // The system may refuse a large reservation (overcommit turned off, address-space
+        // limits): ask for less until it agrees.
+        for (std::size_t size = WholePages(most); size >= kSmallestReserve;
+             size = WholePages(size / 2)) {
+            if (Map(size, size * roomPerStack)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Maps a stack of `size` bytes if `room` more bytes can be had at the same time; the room is
+    // given back before this returns. Both are whole pages.
+    bool Map(std::size_t size, std::size_t room) {
+        void* base = mmap(nullptr, size + room, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) {
+            return false;
+        }
+        // The room goes last: once it is given back, another thread may map something there, and
+        // the whole range is no longer ours to unmap.
+        if (mprotect(base, guard_, PROT_NONE) != 0 ||
+            (room != 0 && munmap(static_cast<char*>(base) + size, room) != 0)) {
+            munmap(base, size + room);
+            return false;
+        }
+        base_ = base;
+        size_ = size;
+        return true;
+    }
+
     void* base_ = nullptr;
     std::size_t size_ = 0;
-    std::size_t guard_ = 0;
+    // One page, which is also the unit that sizes are rounded to.
+    const std::size_t guard_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 };
 
 // What the stack's entry function needs; one run at a time per thread.
